The reference pixel test runs several frames on each side but looks only at the last picture. A swap that puts a wrong or stale picture on the screen and recovers before the end goes unnoticed, and a failure does not say when the pictures parted. For the cases that must match exactly, compare the pictures after each frame from the second to the last. Cases with an allowed share of differing pixels stay judged on their last frame, with the same share. A mismatch should name the frame and show both values of the first differing pixel.

The test runs the applet in a host session, takes one copy of the screen bitmap, closes the session, and then runs the reference scene for as many frames. On the host side a single call, runFrames(kFrames - 1), covers all the frames after the first, and screen.assign copies the bitmap once when that call has returned. On the reference side frames(kFrames - 1) does the same, and expected holds only what the surface had at the end. So the pictures in between are drawn on both sides, but nothing ever looks at them.

That is a gap, because the header comment claims that the host's swap loses nothing, and a swap happens for every frame. Suppose the host leaves the previous picture in the bitmap for one frame in the middle and shows the right one again on the next. Under the present lines, the comparison still sees two equal pictures at the end and the test passes. The benchmark would then be comparing unlike work without anyone knowing.

The failure message has a related weakness. It gives the number of differing pixels and the coordinates of the first one, but neither its values nor the moment when the pictures parted. A developer cannot tell a channel that lost a bit from a pixel that belongs to a different part of the scene. With several pictures compared, the message also needs the frame number, or the extra comparisons would be hard to act on.

The two sides cannot simply be stepped together. The header of the reference surface says that Mesa's connection is shared with the host and that no session may be running while a reference surface is current. I therefore keep the present order, session first and reference second, and store the host's pictures as they come. screens holds one copy per frame, and the reference then checks its own picture against the stored one after each step. The stored copies are a handful of handset-sized bitmaps, so memory is no concern.

Stepping one frame at a time should not change what is drawn. runFrames(n) fires timers until n more frames have been swapped and answers how many were, and on the virtual clock a frame costs no time, so repeated calls with 1 should reach the same frames as one larger call. I assert that each call answers 1, with the frame number in the message, so an applet that stops swapping is caught at the exact frame. ReferenceRun::frames(1) likewise draws one more frame and leaves it top-down in the buffer that screen() returns.

I start at the second frame on purpose. The first is swapped while start() runs or, for the triangle, while the tap on its menu item is delivered, and the menu control draws into the same bitmap. Whether the menu could touch the bitmap after that first swap is something I would have to check separately, and it is not what this test is about. From the second frame on, each picture is copied straight after the runFrames call that swapped it, which is also how the existing comparison takes its picture. The index follows from this: screens[0] belongs to frame 2, so frame maps to frame - 2.

The skybox needs care. Its comment explains that the applet works its camera out in 16.16 while the reference does it exactly, so a few pixels move along texture edges, and differingPercent allows for that. The present test establishes that share only for the last picture. At other angles the texture edges fall elsewhere, and I have no basis for claiming that the same share holds there. So a case with a share above 0 still draws every frame on the reference but is compared only at kFrames, under the same limit as now. Raising the share until the earlier frames fit would weaken the check that exists, so I rule that out.

For a share of 0 there is no such doubt. Those scenes are meant to issue the same GL calls with the same values as their applets, so each picture should be equal and not just the last one. The limit comes out as 0 pixels, and the comment on differingPercent now has to say what the figure covers, since it means the last frame in one kind of case and every frame from the second on in the other.

Take an exact case at depth 32 on a screen 239 pixels wide and 101 high, which makes 24139 pixels. Say the host's picture for frame 4 has the word 0x001f3f7f at x 5, y 2, where the reference has 0xff1f3f7e, and all later pictures agree. The present lines never see frame 4 and pass. The new lines find that pixel at index 483, count one difference against a limit of 0, and report frame 4, x 5, y 2 and both words.

A second example shows that the tolerant cases keep their result. With a share of 2 on a screen of 176 by 220, there are 38720 pixels and the limit is 774. Before and after, 774 differing pixels in the last picture pass and 775 fail. An earlier picture is skipped by the continue, whatever it contains.

The values are printed by a small helper, Hex, which copies the pixel into a zeroed word and pads it to four digits for RGB565 or eight for the 32-bit format. SamePixel masks the alpha of the reference's word before comparing. The helper deliberately leaves the alpha in, and its comment says so, because a reader may otherwise take the top byte for the difference. SamePixel itself stays as it is, so what counts as an equal pixel does not move.

The check against an empty picture must keep its meaning as well. lit now lives outside the frame loop and is reset for each compared picture, so after the loop it holds the count for the last one, which is the picture it is counted on today. I use EXPECT_LE inside the loop, so that a run which drifts shows every frame that is wrong and a single bad swap stands out as one. reference.stop() moves behind the loop, because the reference has to stay open while its pictures are being compared.

@@ -4,12 +4,16 @@
 // Each applet runs a few frames in a host session on Mesa; then its reference scene runs as
 // many frames on a reference surface of the same size and depth, with the read the host makes
 // at a swap and the rows turned top-down. The 16-bit screen bitmap and the reference's screen
-// buffer must be the same, pixel for pixel: the benchmark compares like with like, and the
-// host's swap (read in the surface's own format, rows turned the right way up) loses nothing.
+// buffer must be the same, pixel for pixel, after every frame from the second on (where a few
+// pixels may differ, as in the skybox, after the last frame only): the benchmark compares like
+// with like, and the host's swap (read in the surface's own format, rows turned the right way
+// up) loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
     int depth;  // 16: RGB565 words; 32: 0x00RRGGBB words
     // The skybox's camera is worked out in 16.16 by the applet and exactly by the reference: the
     // applet's box is 0.9999 the size, which moves a few pixels along texture edges (more of them
-    // show at 8 bits a channel).
+    // show at 8 bits a channel). The share allowed is that of the last frame, the only one then
+    // compared; with 0 every frame from the second on must match.
     double differingPercent;
 };
 
@@ -48,6 +53,16 @@
     return word == (bgra & 0x00FFFFFFu);
 }
 
+// One pixel's word in hex, for the failure message (in a 32-bit word of the reference the top
+// byte is its alpha, which SamePixel leaves out).
+std::string Hex(const uint8_t* pixel, int depth) {
+    uint32_t word = 0;
+    std::memcpy(&word, pixel, depth == 16 ? 2 : 4);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(depth / 4) << word;
+    return out.str();
+}
+
 class ReferencePixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ReferencePixels, ScreenMatchesTheReferenceAfterSomeFrames) {
@@ -59,7 +74,9 @@
     auto app = host::LoadAppFolder(c.dir, &error);
     ASSERT_TRUE(app) << error;
 
-    std::vector<uint8_t> screen;
+    // The screen after each frame from the second on: frame f is screens[f - 2]. Kept, because
+    // the reference can only run once the session is gone.
+    std::vector<std::vector<uint8_t>> screens;
     {
         host::RunPlan plan;
         host::RunHandles options;
@@ -73,34 +90,44 @@
         s->start();
         if (s->framesSwapped() == 0) s->tap(KeySelect);  // the triangle's menu item
         ASSERT_EQ(s->framesSwapped(), 1u);
-        ASSERT_EQ(s->runFrames(kFrames - 1), kFrames - 1);
-        host::ScreenView view = s->screen();
-        ASSERT_EQ(view.depth, c.depth);
-        const auto* bytes = static_cast<const uint8_t*>(view.pixels);
-        screen.assign(bytes, bytes + pixels * bytesPerPixel);
+        for (uint64_t frame = 2; frame <= kFrames; ++frame) {
+            ASSERT_EQ(s->runFrames(1), 1u) << "frame " << frame;
+            host::ScreenView view = s->screen();
+            ASSERT_EQ(view.depth, c.depth);
+            const auto* bytes = static_cast<const uint8_t*>(view.pixels);
+            screens.emplace_back(bytes, bytes + pixels * bytesPerPixel);
+        }
         s->stop();
     }
 
     ReferenceRun reference;
     ASSERT_TRUE(reference.start(SceneOf(app->name), app->dir, c.width, c.height, c.depth, &error))
         << error;
-    reference.frames(kFrames - 1);
-    std::vector<uint8_t> expected = reference.screen();
+    size_t lit = 0;  // in the picture compared last
+    for (uint64_t frame = 2; frame <= kFrames; ++frame) {
+        reference.frames(1);
+        // A share of differing pixels is allowed for the last frame, and known for no other.
+        if (c.differingPercent > 0 && frame < kFrames) continue;
+        const std::vector<uint8_t>& screen = screens[frame - 2];
+        const std::vector<uint8_t>& expected = reference.screen();
+        ASSERT_EQ(expected.size(), screen.size());
+        size_t differing = 0, first = pixels;
+        lit = 0;
+        for (size_t p = 0; p < pixels; ++p) {
+            const uint8_t* mine = &screen[p * bytesPerPixel];
+            lit += std::any_of(mine, mine + bytesPerPixel, [](uint8_t b) { return b != 0; });
+            if (SamePixel(mine, &expected[p * bytesPerPixel], c.depth)) continue;
+            if (!differing) first = p;
+            ++differing;
+        }
+        EXPECT_LE(differing,
+                  static_cast<size_t>(static_cast<double>(pixels) * c.differingPercent / 100))
+            << "frame " << frame << ": " << differing << " of " << pixels
+            << " pixels differ, the first at x " << first % c.width << ", y " << first / c.width
+            << ": " << Hex(&screen[first * bytesPerPixel], c.depth) << " on the screen, "
+            << Hex(&expected[first * bytesPerPixel], c.depth) << " in the reference";
+    }
     reference.stop();
-
-    ASSERT_EQ(expected.size(), screen.size());
-    size_t differing = 0, first = pixels, lit = 0;
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint8_t* mine = &screen[p * bytesPerPixel];
-        lit += std::any_of(mine, mine + bytesPerPixel, [](uint8_t b) { return b != 0; });
-        if (SamePixel(mine, &expected[p * bytesPerPixel], c.depth)) continue;
-        if (!differing) first = p;
-        ++differing;
-    }
-    EXPECT_LE(differing,
-              static_cast<size_t>(static_cast<double>(pixels) * c.differingPercent / 100))
-        << differing << " of " << pixels << " pixels differ, the first at x " << first % c.width
-        << ", y " << first / c.width;
     // Not an empty picture on both sides: the scene is there.
     EXPECT_GT(lit, pixels / 50) << "less than 2% of the screen is lit";
 }
